When a request fails, its error text can name the wrong cause. A timeout is described only as connecting or answering, so a slow name lookup reads as a failed connect, and a stalled TLS handshake can be blamed on the overall deadline. A connect cut off by a shorter deadline still quotes the connect timeout. If libcurl's multi handle fails, the request waits out the deadline or looks like an HTTP answer. Timeout texts should name the step reached and the limit that ended it, and such internal failures should arrive promptly as connection errors.

The error text is what a game or a player's report has to go on when a request fails, so it has to point at the right cause. At present `timeoutText` takes one bool, `connected`, and picks between two sentences. If a connection was made, it names `deadlineMs`. Otherwise it names `connectTimeoutMs`. Both the `CURLE_OPERATION_TIMEDOUT` case and the loop's own `giveUp` check feed it `connectUs > 0`.

That bool is too coarse in two ways. Before a connection exists, a request may still be waiting for the name lookup, and "Could not connect" sends the reader to the server when DNS is the problem. After the TCP connection exists, an https request still has a TLS handshake ahead of it. libcurl counts that handshake as part of the connection phase, so the connect timeout can end it, yet the present text then names the deadline.

The number can also be wrong without any handshake. libcurl applies both limits while it connects, and the shorter one wins. Take `deadlineMs` 300 and `connectTimeoutMs` 2000 against an address that drops packets. The request ends after about 300 ms, `connectUs` is 0, and the present text is "Could not connect within 2000 ms", a time that never passed. With the new lines the phase is `Connect`, the minimum of the two limits is 300, and the text is "Could not connect within 300 ms".

The second example uses the default limits, 5000 ms for the deadline and 2000 ms for connecting, and an https server that accepts the connection but never finishes the handshake. libcurl gives up after about 2000 ms. If the connect timer is already set by then, the present text is "No complete answer within 5000 ms". The new text is "Could not set up a secure connection within 2000 ms", which gives both the step and the limit that ended it.

I derive the phase from libcurl's timers, because the present code already trusts `CURLINFO_CONNECT_TIME_T` to stay 0 until there is a connection. The lookup and handshake timers follow the same rule. I check the connect timer first, so a request that has a connection can never be reported as stuck in the lookup. The lookup timer matters only while the connect timer is still 0.

The handshake timer needs some care, since plain http never sets it. If I read a 0 there as an unfinished handshake, every slow http answer would be misreported. So `phaseOf` looks at the effective URL and takes the handshake timer into account only when the scheme is https. The comparison goes through `curl_strnequal`, because a scheme may be written in capitals. A reused connection would also leave the timer at 0, but each exchange has its own multi handle and makes one request with it, so there is nothing to reuse.

One alternative is to measure the elapsed time and compare it with the two limits. That would give the number but not the step, and it becomes fragile near the limit, where my clock and libcurl's can disagree by a millisecond. Another is to pass on libcurl's own error buffer, but its wording belongs to the library and may change between versions. Using the phase together with the shorter limit avoids both problems.

How early the connect timer is set may depend on the libcurl version. Some versions probably fill it in only once the whole connection, TLS included, is up. A stalled handshake then comes out as `Phase::Connect` and reads "Could not connect within 2000 ms". That is less specific, but the limit is still the right one, because both phases use the same minimum.

The other misleading failures come from the multi interface, whose return codes the loop ignores. If `curl_multi_add_handle` fails, the multi handle has no transfer, so `curl_multi_perform` sets `running` to 0 and the loop breaks. No message is waiting, `code` keeps its initial `CURLE_OK`, and `answerFor` treats the request as finished. The status is then probably 0, which comes out as a protocol error, although the interface reserves that result for an answer outside 2xx.

If `curl_multi_perform` fails while the transfer is alive, the loop keeps going until `giveUp` and then reports a timeout. If `curl_multi_poll` fails, it may return at once, and the loop then spins instead of sleeping until the same moment. In both cases the caller waits a quarter of a second past the deadline for a text about a limit that had nothing to do with the failure.

So I keep the `CURLMcode` in `state` and let the loop run only while it is `CURLM_OK`. After the loop, a transfer that is still running with a failed `state` gets a connection error carrying the `curl_multi_strerror` text. `running` starts at 1 and the loop is skipped when the add fails, so that case takes the same branch. The `running == 0` check stays ahead of any look at the error, because a transfer that has finished has a result of its own, and that result says more than a complaint from the multi handle.

I also make the result code optional when the messages are read. A success should come from a `CURLMSG_DONE` message and not from the variable's initial value. If no message for this handle turns up, the answer is a connection error saying that the request ended without a result. I do not expect to see this often once a failed add is caught earlier, but the check costs little and removes the assumption that silence means `CURLE_OK`.

Cancelling works as before. The loop still tests `cancelled_` on every pass, the sleep is still the 100 ms poll that a wakeup interrupts, and the result is still read only when no cancel has arrived. If a multi failure and a cancel coincide, `answer` may be set, but the check just before `done` also looks at `cancelled_`, so nothing is delivered. The sentence for an established http connection keeps its wording and its number. The tests that send requests to a local server through `redirectTransport` probably rely on it.

A test should pin down the plain case first: a local http server that accepts and stays silent must still give "No complete answer within" followed by the deadline. A listener that accepts but never speaks TLS, addressed with an https URL and a connect timeout shorter than the deadline, should give a text that quotes the connect timeout. I would check only the number there, because the step may depend on the libcurl version. An unanswered connect with a deadline shorter than the connect timeout should quote the deadline, though it needs an address that reliably drops packets. The multi failures are hard to provoke without replacing libcurl, so those branches have to be checked by reading.

@@ -2,6 +2,7 @@
 // that cancelling can wake it at once instead of waiting for the next timeout.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -14,11 +15,42 @@
 
 namespace {
 
-// The caller passes whether a connection was made, which decides the limit that is named: the
-// connect timeout before it, the whole deadline after it.
-std::string timeoutText(bool connected, const HttpLimits& limits) {
-    return connected ? "No complete answer within " + std::to_string(limits.deadlineMs) + " ms"
-                     : "Could not connect within " + std::to_string(limits.connectTimeoutMs) + " ms";
+// The step a request has reached; each one begins when the step before it is done.
+enum class Phase { Lookup, Connect, Handshake, Answer };
+
+// Reads the phase from libcurl's timers, which stay 0 until the step they measure is done. Every
+// request makes its own connection, so no step is skipped because a connection was reused.
+Phase phaseOf(CURL* easy) {
+    const auto done = [easy](CURLINFO timer) {
+        curl_off_t us = 0;
+        curl_easy_getinfo(easy, timer, &us);
+        return us > 0;
+    };
+    if (!done(CURLINFO_CONNECT_TIME_T)) return done(CURLINFO_NAMELOOKUP_TIME_T) ? Phase::Connect : Phase::Lookup;
+    // Plain http has no handshake and leaves its timer at 0 for good, so the scheme decides
+    // whether that timer counts.
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    const bool secure = url && curl_strnequal(url, "https:", 6);
+    return secure && !done(CURLINFO_APPCONNECT_TIME_T) ? Phase::Handshake : Phase::Answer;
+}
+
+// Names the step that was cut short and the limit that ended it. Up to the end of the handshake
+// libcurl applies the connect timeout as well as the deadline, so the shorter of the two is the
+// one that ran out; after it only the deadline counts.
+std::string timeoutText(Phase phase, const HttpLimits& limits) {
+    const std::string setUp = std::to_string(std::min(limits.connectTimeoutMs, limits.deadlineMs)) + " ms";
+    switch (phase) {
+        case Phase::Lookup:
+            return "Could not resolve the host within " + setUp;
+        case Phase::Connect:
+            return "Could not connect within " + setUp;
+        case Phase::Handshake:
+            return "Could not set up a secure connection within " + setUp;
+        case Phase::Answer:
+            break;
+    }
+    return "No complete answer within " + std::to_string(limits.deadlineMs) + " ms";
 }
 
 // Lives on the worker's stack for one request; libcurl holds a pointer to it through
@@ -52,10 +84,6 @@
                 0,
                 "The answer is larger than " + std::to_string(limits.maxBodyBytes) + " bytes",
                 {}};
-    // Stays 0 until a connection is made, which lets a timeout be told apart as connecting or
-    // answering.
-    curl_off_t connectUs = 0;
-    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectUs);
     switch (code) {
         case CURLE_OK: {
             long status = 0;
@@ -71,7 +99,7 @@
         case CURLE_COULDNT_CONNECT:
             return connectionError("Cannot connect to the host");
         case CURLE_OPERATION_TIMEDOUT:
-            return connectionError(timeoutText(connectUs > 0, limits));
+            return connectionError(timeoutText(phaseOf(easy), limits));
         case CURLE_GOT_NOTHING:
             return connectionError("The server closed the connection without answering");
         case CURLE_WEIRD_SERVER_REPLY:
@@ -131,34 +159,41 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
-        curl_multi_add_handle(multi_, easy);
+        // Holds an error once the multi handle itself fails, as opposed to the transfer, whose
+        // result is read from its message below.
+        CURLMcode state = curl_multi_add_handle(multi_, easy);
 
         // libcurl keeps the deadline; the loop keeps it too, a little later, so that nothing the
         // library waits on (a name lookup, say) can hold the request past it.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.deadlineMs + 250);
         std::optional<HttpAnswer> answer;
         int running = 1;
-        while (!cancelled_.load()) {
-            curl_multi_perform(multi_, &running);
+        while (state == CURLM_OK && !cancelled_.load()) {
+            state = curl_multi_perform(multi_, &running);
             if (running == 0) break;
             if (std::chrono::steady_clock::now() >= giveUp) {
-                curl_off_t connectUs = 0;
-                curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectUs);
-                answer = connectionError(timeoutText(connectUs > 0, limits));
+                answer = connectionError(timeoutText(phaseOf(easy), limits));
                 break;
             }
             // Sleeps until there is network activity, a wakeup from the destructor, or 100 ms have
             // passed, so giveUp is looked at regularly even on a silent connection.
-            curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+            if (state == CURLM_OK) state = curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
         }
-        // An answer already set by giveUp is kept: the transfer is unfinished then and has no
-        // result code to read.
+        // Only a transfer that has not finished is given up for a failed multi handle; a finished
+        // one has a result that says more. running is still 1 when the handle could not be added.
+        if (!answer && running != 0 && state != CURLM_OK)
+            answer = connectionError(std::string("The request could not go on: ") + curl_multi_strerror(state));
+        // An answer already set by giveUp or a failed multi handle is kept: the transfer is
+        // unfinished then and has no result code to read.
         if (!cancelled_.load() && !answer) {
-            CURLcode code = CURLE_OK;
+            // Empty until the transfer's message is found, so that a missing one is not taken for
+            // a success.
+            std::optional<CURLcode> code;
             int left = 0;
             while (CURLMsg* m = curl_multi_info_read(multi_, &left))
                 if (m->msg == CURLMSG_DONE && m->easy_handle == easy) code = m->data.result;
-            answer = answerFor(code, easy, t, limits, detail);
+            answer = code ? answerFor(*code, easy, t, limits, detail)
+                          : connectionError("The request ended without a result");
         }
         // The handle has to leave the multi handle before it is cleaned up. This comes after
         // answerFor, which still queries it.
